In the new-tracker dialog, the exam suggestion chips can disagree with the exam that comes back. Typing "upsc" ticks the chip "UPSC", yet the dialog returns "upsc", which then counts as a second exam. If two suggestions differ only in capitals, both are ticked at once. Clicking a chip that is already ticked clears its tick although the field still holds its text. At most one chip should be ticked, and its spelling should be the exam returned. Clicking it again should leave it ticked. An exam that matches no suggestion should still come back as typed, trimmed.

The exam field and the chips under it are two views of one choice, and the present code lets them drift apart. `markSuggestion` lower-cases and trims both the typed text and each chip's text before it compares them. `values()` only trims the field. So the form uses one rule to show which exam is meant and a stricter one to report it.

Take a single suggestion "UPSC" and a user who types "upsc ". In `markSuggestion`, `typed` becomes "upsc", the chip's text also becomes "upsc", and the chip is ticked. `values()` then puts "upsc" into the exam of `NewTrackerInput`. The form has just told the user that this is the existing exam, and it hands over a different string.

The difference matters because the rest of the program tells exams apart by their exact text. The exam selector lists every exam once, sorted by character code, and the filter compares the selected exam exactly as stored. A tracker saved under "upsc" would therefore sit under its own entry and be missing from "UPSC". I have not checked what the screen does with the returned exam before saving, but it probably stores it as it comes.

The second fault has the same root. `markSuggestion` decides about each chip on its own, so nothing limits it to one tick. With "NEET" and "Neet" both suggested, any spelling of that word ticks both chips. Such a pair can exist already, since the loose match has so far let a differently spelled exam through. Two ticks on chips that stand for a single choice tell the user nothing.

The third fault is in the click handler. The chips are checkable, so Qt toggles a chip before it emits `clicked`. The handler only calls `m_exam->setText(suggestion)` and relies on the field's change signal to restore the ticks. `QLineEdit` emits `textChanged` only when the text really changes, and `TextField` probably just passes that signal on. With "UPSC" in the field and its chip ticked, a click unticks the chip, `setText` changes nothing, and `markSuggestion` does not run. The chip stays clear beside a field that still says "UPSC".

I want one function that answers which suggestion the field stands for, with both the ticks and the returned exam taken from it. `matchingSuggestion()` reads the field and returns a chip or null. `markSuggestion` ticks that chip and clears the others, and `examName()` returns that chip's text or, without a match, the trimmed field. Since `values()` calls `examName()`, the two views cannot follow different rules again.

The opposite repair would be to make `markSuggestion` compare case as well, so that "upsc" ticks nothing. That would be consistent too, but it gives up the useful half of the present behaviour. The existing comment says plainly that case and outer spaces are ignored, and a user who types an exam in small letters almost certainly means the one already there. Rewriting the field to the suggested spelling as soon as it matches is worse still, because it changes text under the cursor while someone may be typing a longer name.

Ignoring case alone is not enough once two suggestions differ only in capitals. If the first loose match always won, a click on "Neet" would write "Neet" into the field, tick "NEET" and return "NEET", so the second exam could not be chosen at all. For that reason an exact spelling wins wherever it stands in the list, and the first loose match counts only when there is no exact one. With both on offer, "Neet" gives "Neet", while "neet" gives "NEET" if that chip comes first. The order of `m_suggestions` now has a meaning, which deserves a comment on the member.

For the repeated click, calling `markSuggestion` straight after `setText` is sufficient. When the text does change, the marking may run twice, once from the signal and once from the handler. That is harmless, because it only sets ticks from the field's current text, and `setChecked` does not emit `clicked`. A `QButtonGroup` in exclusive mode would also keep a clicked chip ticked, but it resists having no chip ticked, and that is exactly the state needed when the user types a new exam.

The cases without a match keep their result. With no suggestions the loop in `matchingSuggestion` finds nothing, so `examName()` returns the trimmed text. A new name such as "CAT" beside the chip "UPSC" comes back as "CAT" and leaves every chip clear. A field of spaces trims to an empty string, which equals no chip that has a name, so the exam is still empty for the guard. Parent, subject and topics are read exactly as before.

The one difference for a caller is the spelling of an exam that matches a suggestion loosely. `showNewTrackerDialog` then yields "UPSC" where it yielded "upsc" until now. The type of the result and the meaning of an empty one do not change, so the screen that awaits it needs no adjustment. The comments on `values()` and on the click handler describe the old rule, so they have to be brought into line.

A test should open the dialog with the suggestion "UPSC", type "upsc " and a subject, press the action, and expect the exam "UPSC". A second should click the ticked chip and expect it to remain ticked with the field unchanged. A third should offer "NEET" and "Neet", click each in turn, and expect exactly one tick and that chip's own spelling in the result. An exam that matches nothing should be pinned as well, so that the new lookup does not swallow a genuinely new name.

@@ -81,7 +81,9 @@
     };
 }
 
-// The new-tracker form.
+// The new-tracker form. Exams already in use may stand as chips under the exam field. At most one
+// of them is ticked, and the ticked one is the exam the form hands back, whatever capitals were
+// typed.
 class NewTrackerForm : public QWidget {
 public:
     // The exam field is filled before its change signal is connected, which is why the suggestions
@@ -103,9 +105,13 @@
                 auto* chip = new ui::Chip(suggestion, ui::Chip::Variant::Choice);
                 chip->setAccent(pal::violet());
                 chip->setCheckable(true);
-                // A chip only writes its text into the field. The ticks are set by markSuggestion
-                // when the field reports a change, so typing and clicking share one path.
-                connect(chip, &QAbstractButton::clicked, this, [this, suggestion] { m_exam->setText(suggestion); });
+                // A chip writes its text into the field, and markSuggestion sets the ticks from
+                // there, as it does after typing. It is called here as well because a field that
+                // already holds the text reports no change, while Qt has just unticked the chip.
+                connect(chip, &QAbstractButton::clicked, this, [this, suggestion] {
+                    m_exam->setText(suggestion);
+                    markSuggestion();
+                });
                 flow->addWidget(chip);
                 m_suggestions << chip;
             }
@@ -133,19 +139,39 @@
         m_topics->setObjectName(QStringLiteral("revisionNewTopics"));
         column->addWidget(m_topics);
     }
-    // The three names are trimmed, so one made of spaces counts as empty in the guard. The topics
-    // go out as typed, line breaks and blank lines included.
+    // The three names are trimmed, so one made of spaces counts as empty in the guard. The exam
+    // takes the spelling of the suggestion it matches. The topics go out as typed, line breaks and
+    // blank lines included.
     NewTrackerInput values() const {
-        return {m_exam->text().trimmed(), m_parent->text().trimmed(), m_subject->text().trimmed(), m_topics->text()};
+        return {examName(), m_parent->text().trimmed(), m_subject->text().trimmed(), m_topics->text()};
     }
 
 private:
-    // Case and outer spaces are ignored: "physics " ticks the chip "Physics", and text that
-    // matches no chip clears them all. setChecked does not emit clicked, so this cannot write back
-    // into the field.
+    // The suggestion that the field's text stands for, or nullptr. Case and outer spaces are
+    // ignored: "physics " finds the chip "Physics". The exact spelling wins over one that differs
+    // in capitals, so with both "NEET" and "Neet" on offer each of them can be chosen.
+    ui::Chip* matchingSuggestion() const {
+        const QString typed = m_exam->text().trimmed();
+        ui::Chip* match = nullptr;
+        for (ui::Chip* chip : m_suggestions) {
+            const QString name = chip->text().trimmed();
+            if (name == typed) return chip;
+            if (!match && name.toLower() == typed.toLower()) match = chip;
+        }
+        return match;
+    }
+    // Exams are told apart by their exact text, so "upsc" typed beside the chip "UPSC" has to go
+    // out as "UPSC" or it would become a second exam. Text that matches no chip is a new exam and
+    // keeps its own spelling.
+    QString examName() const {
+        const ui::Chip* match = matchingSuggestion();
+        return match ? match->text().trimmed() : m_exam->text().trimmed();
+    }
+    // Ticks the matching chip and clears the others; text that matches no chip clears them all.
+    // setChecked does not emit clicked, so this cannot write back into the field.
     void markSuggestion() {
-        const QString typed = m_exam->text().trimmed().toLower();
-        for (ui::Chip* chip : m_suggestions) chip->setChecked(chip->text().trimmed().toLower() == typed);
+        const ui::Chip* match = matchingSuggestion();
+        for (ui::Chip* chip : m_suggestions) chip->setChecked(chip == match);
     }
     // Plain pointers to child widgets: the layouts give them to this form, which deletes them with
     // itself.
@@ -153,6 +179,7 @@
     ui::TextField* m_parent;
     ui::TextField* m_subject;
     ui::TextArea* m_topics;
+    // In the order given: the first wins when several match the typed text only by ignoring case.
     QList<ui::Chip*> m_suggestions;
 };
 
